When the narrow-plot cursor label test fails, its output gives little more than a label index. It does not say where the label or frame lies, how large the plot is, or which side sticks out, so a layout failure on another machine's fonts needs a debugger. Make failures of these containment and text checks report the geometry and label text involved, with the checks themselves just as strict.

The loop over the two cursor labels checks that each label and its frame lie inside the plot, and that the frame encloses the label. All three checks are `EXPECT_TRUE` on `QRect::contains`, followed by `<< i`. A bool carries no values, so GoogleTest can print only the expression, `false`, and the index, besides the window width from the outer `SCOPED_TRACE`. The width check prints the label text but not the index, and the final check on the range label counts blanks without printing the text it counted. These results depend on font metrics, so a failure may well appear on one machine only, and there the message is all I have to work with.

Suppose the plot rectangle is 276 by 580 at 0,0 and label 1 is 140 by 20 at 150,40. The label's right edge is at pixel 289 and the plot's is at 275. The present lines report that `plot.contains(label->geometry())` is false, and then print 1. With the new lines the same failure also reads "140x20 at 150,40 does not lie inside 276x580 at 0,0; 14 px out at the right". That points directly at a label that is too far right or too wide. A label at x = -3 would likewise be reported as 3 px out at the left.

I put this in a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Streaming both rectangles after each `contains` call would also work, but it would repeat the same formatting three times and still leave the subtraction to the reader. Four separate edge comparisons per pair would print numbers, but they would replace three clear conditions with twelve checks. The helper still decides by `outer.contains(inner)` alone and computes the distances only after that has failed, so the verdict cannot differ from today's.

`QRect::right()` and `bottom()` are the last pixel inside the rectangle, not one past it. Both sides of each subtraction use the same convention, so the difference is the true number of pixels outside. Several sides can be out at once, and each one with a positive distance is named. A null rectangle fails `contains` without necessarily sticking out anywhere. In that case the message has no side to name, but it still shows the 0x0 size, which explains the failure.

The index and text of the label apply to every check in the loop body, so I put them in one `SCOPED_TRACE` instead of streaming them at each check. The trace also covers the width check, which lacks the index today. The blank count stands after the loop, outside that trace, so it streams the range label's text itself. No new test case is needed, because the existing assertions keep their conditions and pass or fail exactly as before. What has to hold is that each argument pair keeps its direction: label in plot, frame in plot, label in frame.

@@ -27,6 +27,27 @@
     void openLog(const std::string& path, bool color) override { calls.push_back("open " + path + (color ? " colour" : "")); }
     void startPPDT(float p) override { calls.push_back("ppdt " + core::formatGeneral(p)); }
 };
+
+// A rectangle as a failure's message shows it: size and place in pixels.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Whether `inner` lies whole inside `outer`; a failure tells both rectangles and how far
+// `inner` sticks out at which side.
+testing::AssertionResult liesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << rectText(inner) << " does not lie inside " << rectText(outer);
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    for (const auto& [side, out] : sides)
+        if (out > 0) result << "; " << out << " px out at the " << side;
+    return result;
+}
 
 TEST(WaveWindow, CounterRunsOnlyWhileAReferenceIsAveraged) {
     Log log;
@@ -193,14 +214,15 @@
         for (int i = 0; i < 2; ++i) {
             QLabel* label = fvd.marks().lblXY(i);
             QFrame* frame = fvd.marks().sqXY(i);
-            ASSERT_TRUE(label->isVisibleTo(&fvd)) << i;
-            EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
-                << label->text().toStdString();
-            EXPECT_TRUE(plot.contains(label->geometry())) << i;
-            EXPECT_TRUE(plot.contains(frame->geometry())) << i;
-            EXPECT_TRUE(frame->geometry().contains(label->geometry())) << i;
+            SCOPED_TRACE(testing::Message() << "label " << i << " '" << label->text().toStdString() << "'");
+            ASSERT_TRUE(label->isVisibleTo(&fvd));
+            EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
+            EXPECT_TRUE(liesInside(label->geometry(), plot));
+            EXPECT_TRUE(liesInside(frame->geometry(), plot));
+            EXPECT_TRUE(liesInside(label->geometry(), frame->geometry()));
         }
-        EXPECT_EQ(fvd.marks().lblXY(1)->text().count(' '), 2);  // the range label, all three figures
+        EXPECT_EQ(fvd.marks().lblXY(1)->text().count(' '), 2)  // the range label, all three figures
+            << "the range label reads '" << fvd.marks().lblXY(1)->text().toStdString() << "'";
     }
 }
 
